Today a start of the program ends in the event loop and stays there until someone quits, so a packaging script or build machine cannot find out on its own whether a build comes up. Please let people set `VELMORA_STARTUP_CHECK` in the environment to get a check run. The program starts as usual, confirms that the application object with its menus and the main window with its controls are in place, then shuts down without waiting. The exit status should be 0 when they are, and 1 with the usual stderr report when something is missing. Unset, empty or `0` means a normal run.

After `RunFrameworkInitialization(entry)` returns, `_Main` releases the delegate and always calls `platform::RuntimeRun()`. That function comes back only when the application quits or a handler raises. A script that launches the program therefore sees a failed start as an exit, but a good start looks the same as a hang. The only way to tell them apart is to wait for some time and kill the process, which says nothing about whether the window was built.

The start-up steps are also silent about their results. `_MakeDefaultView` calls `accessor::frmMain()` and drops the reference it gets, and `_NewAppInstance` ends once it has handed `app` to `RuntimeRegisterAppObject`. An exception in either step reaches the catch in `_Main`, but a window that opens with no controls, or a menu bar with no menus, raises nothing. A check that only proved that no exception was thrown would miss those cases, so I want it to look at the objects as well.

The switch has to come from the environment. `main` takes no arguments and simply returns `percentMain()`, and the benchmarks and tests call `percentInitialize`, `_Main` and `percentFinalize` directly, so a parameter would change signatures that they depend on. An environment variable read inside this code leaves those signatures alone. Because the variable is unset by default, these callers get the same behaviour as before.

I treat unset, empty and `0` as off and any other value as on. Accepting only `1` would be stricter, but then `VELMORA_STARTUP_CHECK=yes` would start a normal run and leave a script waiting in the event loop. That is the failure the option is meant to prevent, so the lenient reading is the better one. Treating `0` as off lets a wrapper disable the check without unsetting the variable.

Each check belongs in the step whose result it tests. `_NewAppInstance` runs `checkAppInstance` right after registration, and `_MakeDefaultView` runs `checkDefaultView` right after the accessor call. One combined check at the end of `_Main` would also work, but a missing menu would then be reported only after the window had been built, and a failure in the window could hide it. With the check inside the step, the first thing that is wrong is the thing that gets reported.

`checkAppInstance` asks the framework for the object through `RuntimeAppObject()` instead of reusing the local `app`, because the point is what the framework kept. It then requires a menu bar whose `Count()` is not zero. `checkDefaultView` uses `RuntimeGetImplicitWindow` with the name from `frmMain::__Lookup()`. Calling `accessor::frmMain()` again would be wrong there, since the accessor creates the window when none exists and would cover up the very absence I am looking for. The check also wants `isOpen()` to be true and `controls()` to be non-empty. I expect the window's default construction to leave it open, but that is worth confirming on the headless backend.

For a failed check I throw a `platform::RuntimeException` with the class name `StartupCheckException` and a short message. The catch in `_Main` already passes whatever escapes to `RuntimeUnhandledException`, which prints one line on stderr and makes the exit status 1. A separate print and a new status would duplicate that path and give scripts another number to learn. A check run that finds no display still ends with status 2, because `RuntimeInit` handles that case itself.

When both steps pass, `_Main` calls `RuntimeQuitWithStatus(platform::kExitOk)` and does not enter `RuntimeRun`. I considered requesting the quit and then running the loop anyway, but the framework does not promise that a quit requested before the loop starts will end it, and a check that could hang is useless. Leaving the loop out altogether avoids the question. I still make the quit request because status 0 is documented as the result of a quit, and a failure that was already reported keeps its own status. The window is closed by the normal shut-down in `percentFinalize`.

Take a healthy build as an example. With `VELMORA_STARTUP_CHECK=1` the present code ignores the variable, enters `RuntimeRun()` and stays there until someone quits. With the new code both checks pass, the loop is skipped, and `percentMain` should return 0. With `VELMORA_STARTUP_CHECK=0`, or without the variable, `_Main` calls `RuntimeRun()` just as it does now.

Now take a build in which the main window opens without any controls. Today it starts an empty window and waits, with no complaint. Under the check, `checkDefaultView` throws with the message `the main window has no controls`, the report should read roughly `velmora: unhandled StartupCheckException: the main window has no controls`, and the status is 1. In a normal run such a build behaves as it does today, because the checks run only on request.

A test should set the variable, call `percentMain()` and expect `kExitOk` with no quit scheduled, then unset the variable so that later tests are unaffected. Another should set it to `0` and to the empty string, with a quit scheduled, and confirm that the loop is entered. The check has one limit: since no loop runs, it proves that the objects exist and are open, not that the window has been painted or that timers fire.

@@ -1,11 +1,14 @@
 #include "shell/startup.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <variant>
 
 #include "main_window/control_classes.h"
 #include "main_window/frm_main.h"
 #include "platform/run.h"
+#include "platform/window.h"
 #include "shell/app.h"
 #include "shell/menu_bar1.h"
 
@@ -17,6 +20,44 @@
 
 // The program uses no plug-ins; the empty table is kept for the process's life.
 Ref<platform::PluginEntrypointsTable> gPluginEntrypoints;
+
+// The environment variable that asks for a start-up check. With it set, the program
+// starts as usual, tests what the start-up steps left behind, and shuts down without
+// entering the event loop: exit status 0 when everything is in place, 1 with the
+// framework's report on stderr when something is missing.
+constexpr const char* kStartupCheckVariable = "VELMORA_STARTUP_CHECK";
+
+// Unset, empty and "0" mean a normal run; any other value asks for the check.
+bool startupCheckRequested() {
+  const char* value = std::getenv(kStartupCheckVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Reaches the framework's report through _Main, like any other start-up failure.
+[[noreturn]] void failStartupCheck(const char* problem) {
+  throw platform::RuntimeException("StartupCheckException", problem);
+}
+
+// The framework holds the application object, and its menu bar has menus.
+void checkAppInstance() {
+  const Ref<platform::Application> app = platform::RuntimeAppObject();
+  if (!app) failStartupCheck("no application object is registered");
+  const Ref<platform::MenuBar>& bar = app->MenuBar();
+  if (!bar) failStartupCheck("the application object has no menu bar");
+  if (bar->Count() == 0) failStartupCheck("the menu bar has no menus");
+}
+
+// The main window exists, is open and has controls. Asks the framework, not the
+// accessor, which would create a missing window.
+void checkDefaultView() {
+  const Ref<platform::Window> window =
+      platform::RuntimeGetImplicitWindow(frmMain::__Lookup().name);
+  if (!window) failStartupCheck("the main window does not exist");
+  if (!window->isOpen()) failStartupCheck("the main window is not open");
+  if (window->controls().empty()) failStartupCheck("the main window has no controls");
+}
 
 }  // namespace
 
@@ -62,7 +103,12 @@
     }
     platform::RunFrameworkInitialization(entry);
     startup.reset();
-    platform::RuntimeRun();
+    if (startupCheckRequested()) {
+      // The checks passed; shut-down follows as after a quit, without the event loop.
+      platform::RuntimeQuitWithStatus(platform::kExitOk);
+    } else {
+      platform::RuntimeRun();
+    }
   } catch (...) {
     // Whatever the report itself raises passes on; `startup` is released on the way.
     platform::RuntimeUnhandledException(std::current_exception());
@@ -91,12 +137,16 @@
     app->MenuBar(bar);
   }
   platform::RuntimeRegisterAppObject(app);
+  if (startupCheckRequested()) checkAppInstance();
 }
 
 // The program installs no application-level menu handler.
 void _ApplicationAddMenuHandlers() {}
 
 // The framework keeps the window; the accessor's reference is given back at once.
-void _MakeDefaultView() { accessor::frmMain(); }
+void _MakeDefaultView() {
+  accessor::frmMain();
+  if (startupCheckRequested()) checkDefaultView();
+}
 
 }  // namespace velmora
